The reports keep only the beginning of a long program output, but neither the feedback nor the JUnit report says so. A student whose program printed far too much sees a text that simply stops, and may take it for everything the program wrote. Where the output shown is cut, both reports should say how many bytes are shown and how many were written. Reports on uncut output should stay as they are.

A `CaseResult` holds at most `REPORT_OUTPUT_BYTES`, which is 1024, of what a program wrote, while `outputSize` holds the full count. The feedback passes `got.output` to `block` under the title "Output" or "Output so far", and the JUnit writer puts the same string into `<system-out>`. Neither place looks at `outputSize`. "Output so far" does not close the gap, because it depends only on the outcome being `OUTCOME_ERROR`: it means the program was stopped, not that the report left some of its bytes out.

Both reports need the same test and the same wording, so I want one helper, `keptPart`, that returns a phrase when `outputSize` exceeds `output.size()` and an empty string otherwise. Comparing with the actual length of the kept text is better than comparing with `REPORT_OUTPUT_BYTES`, because the statement then describes the string being printed and stays right if the limit changes. It also handles a result whose `outputSize` was left at its default of 0: the comparison fails and the report stays as it is today.

Where the phrase goes differs between the two reports. In the feedback it belongs in the title, so that the block still holds only what the program wrote, in Markdown as well as in plain text. In JUnit a sentence inside `<system-out>` would look like program output, so I put it with the notes in `<system-err>`, ahead of the case's own notes. This has one noticeable effect: a case with a cut output but no notes now gets a `<system-err>` element, even if it passed. The comment there says that no notes means no element, so it has to change too.

Take a failed visible case with 1024 kept bytes and an `outputSize` of 5000. Today the feedback title is "Output", and the JUnit case has no `<system-err>` if the run left no notes. With the change, the title becomes "Output (the first 1024 of 5000 bytes)", and JUnit carries "note: the output shown is the first 1024 of 5000 bytes". If the same case ended in an error, the title is "Output so far (the first 1024 of 5000 bytes)". With 12 kept bytes and an `outputSize` of 12, `keptPart` is empty and both reports read as they do now. The counts are bytes as the program wrote them, with CR LF as two, so they can be higher than the number of characters a student counts in the block.

Tests should cover the cut case in both feedback layouts and in JUnit, for a failure and for an error. They should also pin the boundary where `outputSize` equals the kept length, and the default of 0, since neither may add anything. A JUnit case with both a cut output and a note of its own should still give a single `<system-err>` element with the cut mentioned first.

@@ -107,6 +107,16 @@
 // What a stopped program had written, for its ERROR line.
 std::string outputSoFar(const CaseResult* got) {
     return "  output so far: \"" + visibleText(got->output, 200) + "\"\n";
+}
+
+// How much of the program's output a report shows, such as "the first 1024 of 5000 bytes", or an
+// empty text when nothing was left out. The bytes are counted as the program wrote them, so a
+// CR LF is two. A result whose size was never set counts as whole.
+std::string keptPart(const CaseResult* got) {
+    if (got->outputSize <= got->output.size())
+        return "";
+    return "the first " + std::to_string(got->output.size()) + " of " + std::to_string(got->outputSize) +
+           " bytes";
 }
 
 void printNotes(std::FILE* out, const CaseResult* got) {
@@ -463,9 +473,13 @@
             }
             if (!got.output.empty())
                 std::fprintf(out, "      <system-out>%s</system-out>\n", xmlText(got.output).c_str());
-            // Notes are gathered into one text, so a case has at most one system-err element, and
-            // none when there are no notes.
+            // Notes are gathered into one text, so a case has at most one system-err element. That
+            // an output was cut is told here too, as system-out holds only what the program wrote.
+            // With neither a cut nor a note there is no element.
             std::string notes;
+            std::string kept = keptPart(&got);
+            if (!kept.empty())
+                notes += "note: the output shown is " + kept + "\n";
             for (const std::string& note : got.notes)
                 notes += "note: " + note + "\n";
             if (!notes.empty())
@@ -527,9 +541,14 @@
             continue;
         block("Input", item.input);
         block("Expected output", item.expected);
-        // After an ERROR the output may have been cut short, and the title says so. An empty one
-        // still gets its block, so the student sees that nothing was written.
-        block(got.outcome == OUTCOME_ERROR ? "Output so far" : "Output", got.output);
+        // After an ERROR the program may have been stopped while writing, and the title says so. It
+        // also says when the report holds only the beginning of the output. An empty one still gets
+        // its block, so the student sees that nothing was written.
+        std::string outputTitle = got.outcome == OUTCOME_ERROR ? "Output so far" : "Output";
+        std::string kept = keptPart(&got);
+        if (!kept.empty())
+            outputTitle += " (" + kept + ")";
+        block(outputTitle.c_str(), got.output);
         if (!markdown)
             std::fprintf(out, "\n");
     }
